The pitch lines test is meant to judge a line only where nothing stands on it. Today a small footballer can stand right on a line and the walk along it still takes those pixels for the line's own. A dark shirt can then count as a break in a whole line, and a white one can pass for line colour. Such places should be left out whatever the footballer's size, while a real break elsewhere on the line is still reported. Please also cover this with checks on small drawn pictures that need no display.

The walk goes along a projected line a pixel at a time, and at each step `p` it asks `blocked` whether the place can be judged. The present code asks this about two points only, `p - across * float(kGrassTo)` and `p + across * float(kGrassTo)`, the two ends of the strip read across the line. It never asks about `p` itself or anything else between the ends. A footballer who stands between the two ends without touching either is therefore missed, and the walk goes on to judge the line through him.

The numbers allow this easily. `kGrassTo` is 9, so the ends are 18 pixels apart. `kFigureMargin` is 4, so a footballer's box grows by 4 pixels on each side before the comparison. Because the comparisons are strict, a box up to 10 pixels wide can sit centred on an upright line and contain neither end. The same holds for a box up to 10 pixels high on a level line. In the far zoom on the smaller window shapes, and at the far end of the pitch from the corner camera, footballers are probably sometimes that small.

Take an upright line at x = 100 and a footballer whose box is 97, 80, 103, 100. At `p` = (100, 90) the ends lie at x = 91 and x = 109. With its margin the box covers x strictly between 93 and 107, so `blocked` is false for both ends and the step is judged, although he stands in the middle of it. With the whole strip tested, every pixel from x = 94 to x = 106 falls inside the widened box, and the step is skipped. A box 20 pixels wide from 90 to 110 already contains both ends today, so that step is skipped under either rule.

The error works in both directions. A line pixel must be `kBrighter`, that is 12, brighter than the grass. Where the walk reads a dark shirt instead of the paint, it probably counts a gap as long as he is tall, and the test then fails although the line is whole. A white shirt probably passes as line colour, so those pixels add to the number looked at without saying anything about the line. The second case is worse in a way, because nothing draws attention to it.

I make `blocked` take the step's place on the line and test each pixel offset from `-kGrassTo` to `kGrassTo` along `across`. That is the same span between the two ends as before, so the question finally covers the whole strip. The edge test moves inside the same loop. The picture less its margin is a convex rectangle, so a strip whose ends are both inside it lies inside it entirely, and the edge rule gives the same answer as it does today. The two ends are still among the tested pixels, so any step skipped now stays skipped.

Two other ways suggest themselves. Adding `p` as a third tested point is shorter, but a narrow footballer a few pixels to one side of the line could still slip between the points. Raising `kFigureMargin` until the widened box always reaches an end would also work for upright lines. It would, however, throw away good pixels around every footballer, including the large ones that are handled correctly already. An exact test of a segment against a box is possible too, but at one-pixel steps against boxes at least 8 pixels across with their margin, it gains next to nothing.

The cost is small. Each step makes at most 19 offsets times the number of footballers, and a step outside the picture returns at the first offset that is out. The walk looks at somewhat fewer pixels than before, and the test requires at least `kLeastLooked`, 150, for the kinds of line it counts. Only steps with a footballer in the strip go, so I expect that minimum to hold comfortably, though it is worth checking in the printed counts.

The fault depends on where a footballer happens to stand, so a run of the game is a poor way to pin it down. The walk needs only an image, a view, a line and a list of boxes, and all four can be made by hand. I paint a 200 by 200 picture of grass with a line three pixels wide and use an identity matrix as the view. A line from y = 1 to y = -1 then projects to x = 100 from the top of the picture to the bottom. These checks need neither a window nor a display.

Three cases are enough. The bare line must show no gap and give at least `kLeastLooked` pixels; with `kEdgeMargin` at 12 the walk can use rows 12 to 188, which is 177. With the footballer on it, in a dark shirt and then in a white one, there must be no gap. The pixels looked at must drop by exactly the rows his widened box covers. His 20 rows become 77 to 103, so that is 27 rows, leaving 150. Under the present rule neither shirt reduces the count, so both fail that check.

The last case guards against the opposite mistake of skipping too much. Rows 140 to 149 of the line are painted over with grass while the footballer stands higher up. The walk must still report a gap of 10 pixels ending at row 149. I also say beside `kFigureMargin` that the widened box can be narrower than the strip, since that is the fact that makes testing the ends insufficient.

@@ -3,6 +3,7 @@
 // goal lines, the halfway line and the penalty boxes' lines, wherever they lie in the picture and
 // nothing stands on them, the line's colour shows (brighter than the grass beside it) with no gap
 // longer than a few pixels. A far line drawn no wider than it is breaks into dashes there.
+// The walk along a line is itself checked on small drawn pictures, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 constexpr int kGrassFrom = 5, kGrassTo = 9;  // pixels either side where the grass beside is read
 constexpr int kBrighter = 12;      // a line pixel is this much brighter than that grass
 constexpr int kEdgeMargin = 12;    // pixels kept clear of the picture's edges
-constexpr int kFigureMargin = 4;   // pixels round a footballer where his own colours may lie
+constexpr int kFigureMargin = 4;   // pixels round a footballer where his own colours may lie; even
+                                   // so he may be narrower than the strip read across a line
 // Each kind of line must be looked at over at least this many pixels at each shape.
 constexpr int kLeastLooked = 150;
 
@@ -70,6 +72,15 @@
 }
 
 using Box = window_test::PixelBox;
+
+// Fills [x0, x1) x [y0, y1) of a drawn picture with one colour.
+void paint(client::Image& img, const Box& at, window_test::Rgb c) {
+    for (int y = at.y0; y < at.y1; ++y)
+        for (int x = at.x0; x < at.x1; ++x) {
+            uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+        }
+}
 
 // What a walk along one line in one picture found: how many pixels were looked at, and the
 // longest run of them without the line's colour.
@@ -87,17 +98,24 @@
     if (length < 1.0f) return w;
     const glm::vec2 along = (b - a) / length, across{-along.y, along.x};
     int gap = 0;
+    // Whether any pixel of the strip read across the line at `p` is too near the picture's edge
+    // or a footballer: a small one fits between the strip's ends without touching either.
     auto blocked = [&](glm::vec2 p) {
-        for (const Box& f : figures)
-            if (p.x > f.x0 - kFigureMargin && p.x < f.x1 + kFigureMargin && p.y > f.y0 - kFigureMargin &&
-                p.y < f.y1 + kFigureMargin)
+        for (int d = -kGrassTo; d <= kGrassTo; ++d) {
+            const glm::vec2 q = p + across * float(d);
+            if (q.x < kEdgeMargin || q.y < kEdgeMargin || q.x > img.width - kEdgeMargin || q.y > img.height - kEdgeMargin)
                 return true;
-        return p.x < kEdgeMargin || p.y < kEdgeMargin || p.x > img.width - kEdgeMargin || p.y > img.height - kEdgeMargin;
+            for (const Box& f : figures)
+                if (q.x > f.x0 - kFigureMargin && q.x < f.x1 + kFigureMargin && q.y > f.y0 - kFigureMargin &&
+                    q.y < f.y1 + kFigureMargin)
+                    return true;
+        }
+        return false;
     };
     for (float t = 0.0f; t <= length; t += 1.0f) {
         // Along the projected line itself, a pixel at a time; a perspective line stays straight.
         const glm::vec2 p = a + along * t;
-        if (blocked(p - across * float(kGrassTo)) || blocked(p + across * float(kGrassTo))) {
+        if (blocked(p)) {
             gap = 0;
             continue;
         }
@@ -130,6 +148,49 @@
         if (gap > w.longestGap) w.longestGap = gap, w.gapAt = p;
     }
     return w;
+}
+
+// The drawn pictures: grass with a whole upright line down the middle, and the place of a
+// footballer on it who is narrower than the strip the walk reads across the line.
+constexpr int kDrawnSize = 200;
+constexpr window_test::Rgb kDrawnGrass{60, 130, 50};
+constexpr Box kDrawnFigure{97, 80, 103, 100};
+client::Image drawnPicture() {
+    client::Image img{kDrawnSize, kDrawnSize, std::vector<uint8_t>(size_t(kDrawnSize) * kDrawnSize * 4)};
+    paint(img, {0, 0, kDrawnSize, kDrawnSize}, kDrawnGrass);
+    paint(img, {99, 0, 102, kDrawnSize}, {220, 230, 220});
+    return img;
+}
+Walk walkDrawn(const client::Image& img, const std::vector<Box>& figures) {
+    const window_test::PictureView view{glm::mat4(1.0f), img.width, img.height};
+    return walkAlong(img, view, Line{"drawn line", {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, figures);
+}
+
+TEST(PitchLineWalk, AWholeLineHasNoGap) {
+    const Walk w = walkDrawn(drawnPicture(), {});
+    EXPECT_EQ(w.longestGap, 0);
+    EXPECT_GE(w.looked, kLeastLooked);
+}
+
+TEST(PitchLineWalk, ASmallFootballerOnTheLineIsLeftOut) {
+    const int covered = kDrawnFigure.y1 - kDrawnFigure.y0 + 2 * kFigureMargin - 1;
+    const int whole = walkDrawn(drawnPicture(), {}).looked;
+    for (const window_test::Rgb shirt : {window_test::Rgb{20, 20, 40}, window_test::Rgb{240, 240, 240}}) {
+        client::Image img = drawnPicture();
+        paint(img, kDrawnFigure, shirt);
+        const Walk w = walkDrawn(img, {kDrawnFigure});
+        EXPECT_EQ(w.longestGap, 0) << "shirt " << shirt.r;
+        EXPECT_EQ(w.looked, whole - covered) << "shirt " << shirt.r;
+    }
+}
+
+TEST(PitchLineWalk, ABreakAwayFromTheFootballerIsFound) {
+    client::Image img = drawnPicture();
+    paint(img, kDrawnFigure, {20, 20, 40});
+    paint(img, {99, 140, 102, 150}, kDrawnGrass);
+    const Walk w = walkDrawn(img, {kDrawnFigure});
+    EXPECT_EQ(w.longestGap, 10);
+    EXPECT_EQ(int(w.gapAt.y), 149);
 }
 
 class PitchLines : public ::testing::TestWithParam<Shape> {};
